The tests for saving equipment documents mostly put a single piece of equipment in the register, with only its own records, and save a document for that one piece. An update that changed every row, or a lookup that picked up another piece's records, would still pass. The tests should show that a save reaches each piece in its document, with that piece's own values, and leaves the other equipment alone. This should cover repairs, inspections, lend-outs, take-backs, transfers, returns and scrapping. One bad piece must also be enough to refuse a lend-out of several.

The rules under test write to shared tables: the register, the running records, the plans and the monthly figures. What makes such writes correct is mostly their condition, that is, which rows they reach. The present tests are strong on the values written and weak on that condition, because they rarely hold a second row that a wrong condition could hit.

The maintenance test shows this well. Its `run` helper has the equipment fixed as 1 inside the SQL, and `marks` reads `Equip_YX` with no condition. Suppose the statement that sets the mark looked only at the day and forgot the equipment. After a first-level maintenance on 10 May the present list is still `WX'1/`, `WX'1/` and `/`, so the test passes although the rule is wrong.

The plan test has the same hole. `Equip_WXJH` holds only plan 3, and the queries read `DateN` and `DateL` without naming a plan. If executing the plan moved all plans, `DateN` would become 30 April 2024 in the only row there is, which is exactly what the test expects.

I give these tests a neighbour: equipment 2 with records close enough to be hit by mistake. In the maintenance test it runs on 10 and 11 May without a mark and on 12 May with the mark `旧`. With the faulty statement above, its first entry would read `WX'1/` where `/` is expected. With a correct one the neighbour's list stays `/`, `/` and `旧/`.

`run` and `marks` take the equipment as a last parameter with the default 1, so the calls that are already there keep their form and their meaning. The comparison for the neighbour goes into the `repair` helper, right after `CalcProp`. It is then made for the first-level, the second-level and the overhaul save without being written out three times.

The other direction needs a neighbour too, where a running record looks up the maintenance of its day. At present the case for 13 May has no maintenance at all on that day, so a lookup that ignored the equipment would also find nothing. I add a maintenance of equipment 2 on 13 May. Record 5 of equipment 1 must still keep `旧`, and the comment there has to say that it is this equipment that had no maintenance.

For the plans I add plan 4, which belongs to equipment 2 and has the same interval and dates as plan 3. The queries now name plan 3. After the save that executes plan 3, plan 3 runs from 31 March to 30 April, while plan 4 must still show 31 January and 29 February. An update without a condition would give 30 April for both plans, and the new comparison would fail.

Two tests feed the monthly figures, and there the neighbour acts on the input side. In the repair test, equipment 2 gets a repair from 1 November 2012 to 31 January 2013. In the return test it has been out at another project since 1 January 2024. If the count took in that other record, the days of equipment 1 would very probably come out differently. I leave the expected figures as they are, since they are the right answer with the neighbour present.

I do not add a check on the number of monthly rows. I would have to assume how the recount lays out its rows for equipment that is not in the document, and I have no firm ground for that. The figures themselves are enough to show a count that mixes two pieces.

For the register itself I prefer one new data-driven test to a neighbour in each existing test. Equipment 1 and 2 start with the same state, place and project, and only equipment 1 is in the document. After the save, the whole row of equipment 2 must be equal to what it was. Comparing a few chosen columns would miss a stray write to a column that nobody thought of, so `RegisterRow` reads every column as a `field=value` text, and a failure then names the column.

A comparison that only says that nothing happened can pass for the wrong reason, for example when the save does nothing at all. The same test therefore requires that the row of equipment 1 has changed. Each case is chosen so that it must: a repair or an inspection in progress moves intact equipment to another state, a lend-out, a take-back and a return change the address, a transfer changes the keeper, and scrapping sets the flag. The take-back and the return start with both pieces at the same project, where an update by project name would be caught.

The opposite mistake is a save that handles only the first line, or gives every line the values of one. Two further tests cover it. An inspection of three pieces names plan 5 on the first line and plan 6 on the second, with a result of its own on each line. From 31 January 2024 the next dates must be 31 July 2024 and 31 January 2025, with the intervals `6月` and `1年`. The third piece is scrapped, so it gets its result but keeps its state.

A lend-out of two pieces must then put both at the project while a third stays at home, and a later take-back of the first must leave the second where it is. `CheckEquipIO` needs the same attention before the save, because the calls beside the check for equipment 2 pass documents with at most one line each. I combine equipment 2, which may go, with equipment 1, which is still out, in both orders. A check that stopped after the first line would let one of the two orders through. Equipment 3, which fails on its state, is tried as a second line too.

For the checks that are already there, the expected results stay the same, and the program is not touched. The new expectations rest on the documented purpose of these functions, which is to update the register and the figures for a saved document, and on values that the rules already give for one piece. The inspection plan with a yearly interval is the one new calculation, and `mdlEquipProp.h` gives `1年` as the stored form of such an interval. The date one year later follows the same rule as the date six months later.

@@ -52,6 +52,22 @@
     for (int o : objs)
         d.rows << QHash<QString, QString>{{QStringLiteral("objid"), QString::number(o)}};
     return d;
+}
+
+using DocHeader = QHash<QString, QString>;
+
+// The whole row of one piece in the register, as a "field=value" text for each column. Read before
+// and after a save it shows a change in any column, also in one that no test asks for by name, and
+// a failed comparison names the column. Without such a row the list is empty.
+QStringList RegisterRow(DbAdo &db, int id)
+{
+    QStringList out;
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select * From EquipMent Where ID=%1").arg(id));
+    if (rs && !rs->Eof()) {
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            out << rs->FieldName(i) + QLatin1Char('=') + rs->Value(i).toString();
+    }
+    return out;
 }
 
 // Most tests put equipment and its earlier records in place, build a document with Doc and pass it
@@ -171,6 +187,11 @@
         TESTDB_OPEN(fx, kind);
         DbAdo &db = *fx.Db();
         Equipment(db, 1, QStringLiteral("完好"));
+        // Another piece is under repair from the first to the last day of the three months. Its
+        // days must not be taken off the figures of equipment 1.
+        Equipment(db, 2, QStringLiteral("正在维修或检验"));
+        QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_WX (ID, ObjID, WXType, WXDate, WXEndDate) Values (2, 2, '维修', ?, ?)"),
+                     {QDateTime(QDate(2012, 11, 1), QTime(0, 0)), QDateTime(QDate(2013, 1, 31), QTime(0, 0))}));
         // The record that saving the document would have left, put in before the months are
         // counted again.
         QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_WX (ID, ObjID, WXType, WXDate, WXEndDate) Values (1, 1, '维修', ?, ?)"),
@@ -205,20 +226,28 @@
         DbAdo &db = *fx.Db();
         Equipment(db, 1, QStringLiteral("完好"));
         // Each record is a run of two hours, so only its start needs to be chosen.
-        const auto run = [&](int id, const QDateTime &start, const QString &by1) {
-            QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateL, DateN, Period, BY1, BY2) Values (?, 1, ?, ?, 2, ?, '')"),
-                         {id, start, start.addSecs(7200), by1}));
+        const auto run = [&](int id, const QDateTime &start, const QString &by1, int obj = 1) {
+            QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateL, DateN, Period, BY1, BY2) Values (?, ?, ?, ?, 2, ?, '')"),
+                         {id, obj, start, start.addSecs(7200), by1}));
         };
         run(1, QDateTime(QDate(2024, 5, 10), QTime(8, 0)), QString());
         // Ends exactly at midnight, when 11 May begins, but still belongs to 10 May because the
         // start decides. Record 3 starts at that same midnight and belongs to the 11th.
         run(2, QDateTime(QDate(2024, 5, 10), QTime(22, 0)), QString());
         run(3, QDateTime(QDate(2024, 5, 11), QTime(0, 0)), QString());
-        // Gives one "BY1/BY2" text for each record in order of ID, so a bare "/" is a record
-        // without a mark.
-        const auto marks = [&] {
+        // Equipment 2 runs on the same days and is in none of the documents below, so its records
+        // must keep these marks to the end.
+        Equipment(db, 2, QStringLiteral("完好"));
+        run(11, QDateTime(QDate(2024, 5, 10), QTime(8, 0)), QString(), 2);
+        run(12, QDateTime(QDate(2024, 5, 11), QTime(10, 0)), QString(), 2);
+        run(13, QDateTime(QDate(2024, 5, 12), QTime(7, 0)), QStringLiteral("旧"), 2);
+        const QStringList others{"/", "/", "旧/"};
+        // Gives one "BY1/BY2" text for each record of the equipment in order of ID, so a bare "/"
+        // is a record without a mark.
+        const auto marks = [&](int obj = 1) {
             QStringList out;
-            RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select BY1, BY2 From Equip_YX Order By ID"));
+            RecordsetPtr rs = db.OpenRecordset(
+                QStringLiteral("Select BY1, BY2 From Equip_YX Where ObjID=%1 Order By ID").arg(obj));
             for (; rs && !rs->Eof(); rs->MoveNext())
                 out << rs->Value(0).toString() + QLatin1Char('/') + rs->Value(1).toString();
             return out;
@@ -235,6 +264,8 @@
             d.equipId = 1;
             QString error;
             QVERIFY2(CalcProp(db, d, &error, EquipBaseDays()), qPrintable(error));
+            // Compared after every save, whatever its level.
+            QCOMPARE(marks(2), others);
         };
         repair(QStringLiteral("一保"), QStringLiteral("2024-05-10"));
         // First level goes into BY1, on both runs of 10 May and not on the one at midnight after
@@ -255,7 +286,10 @@
         QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_WX (ID, ObjID, WXDate, BillCode, BYType) Values (2, 1, ?, 'WX2', '一保')"),
                      {QDateTime(QDate(2024, 5, 12), QTime(9, 0))}));
         run(4, QDateTime(QDate(2024, 5, 12), QTime(7, 0)), QString());
-        // No maintenance started on 13 May, so the old mark must still be there after the save.
+        // On 13 May only equipment 2 had a maintenance. For equipment 1 there was none, so its old
+        // mark must still be there after the save.
+        QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_WX (ID, ObjID, WXDate, BillCode, BYType) Values (3, 2, ?, 'WX3', '一保')"),
+                     {QDateTime(QDate(2024, 5, 13), QTime(9, 0))}));
         run(5, QDateTime(QDate(2024, 5, 13), QTime(7, 0)), QStringLiteral("旧"));
         for (const char *day : {"2024-05-12 07:00:00", "2024-05-13 07:00:00"}) {
             EquipDocument r = Doc(6060, {{QStringLiteral("datel"), QLatin1String(day)}});
@@ -265,6 +299,8 @@
         }
         // Skips the first three records, which the repairs above dealt with.
         QCOMPARE(marks().mid(3), (QStringList{"WX2/", "旧/"}));
+        // Record 13 starts at the same moment as record 4, but it belongs to the other piece.
+        QCOMPARE(marks(2), others);
     }
 
     void transfer_data()
@@ -379,6 +415,18 @@
         QCOMPARE(error, QStringLiteral("设备[汗蒸房]已借出到项目[东区工地]，不能再借出！"));
         QVERIFY(!CheckEquipIO(db, lend(3), &error));
         QVERIFY2(CheckEquipIO(db, lend(2), &error), qPrintable(error));  // back home since the 5th
+        // One piece that may not go is enough to refuse the document, on whichever line it stands.
+        // Equipment 2 alone has just passed, so the refusal comes from equipment 1.
+        for (const QList<int> &objs : {QList<int>{2, 1}, QList<int>{1, 2}}) {
+            EquipDocument both = lend(objs[0]);
+            both.rows << lend(objs[1]).rows;
+            QVERIFY(!CheckEquipIO(db, both, &error));
+            QCOMPARE(error, QStringLiteral("设备[汗蒸房]已借出到项目[东区工地]，不能再借出！"));
+        }
+        // The same for a second line that fails on its state.
+        EquipDocument notIntact = lend(2);
+        notIntact.rows << lend(3).rows;
+        QVERIFY(!CheckEquipIO(db, notIntact, &error));
 
         QVERIFY2(CalcProp(db, lend(2), &error, EquipBaseDays()), qPrintable(error));
         // The project name is stored with its quote as typed.
@@ -444,6 +492,11 @@
         QVERIFY(Exec(db, QStringLiteral("Insert Into HTB (ID, Code, Name) Values (1, 'P1', '东区工地')")));
         Move(db, 1, 1, QStringLiteral("借出"), QDate(2024, 1, 20), QStringLiteral("东区工地"));
         Move(db, 2, 1, QStringLiteral("还入"), QDate(2024, 3, 5), QStringLiteral("东区工地"));
+        // Equipment 2 has been out at another project since 1 January. Its days must not count for
+        // equipment 1, and it must not hold back the offer to hide 东区工地.
+        Equipment(db, 2, QStringLiteral("完好"));
+        Move(db, 3, 2, QStringLiteral("借出"), QDate(2024, 1, 1), QStringLiteral("西区工地"));
+        QVERIFY(Exec(db, QStringLiteral("Update EquipMent Set Address='西区工地', ProjName='西区工地' Where ID=2")));
         // Move writes only the movements, so the register is set to the project by hand, as the
         // lend-out would have left it.
         QVERIFY(Exec(db, QStringLiteral("Update EquipMent Set Address='东区工地', ProjName='东区工地' Where ID=1")));
@@ -594,8 +647,10 @@
         const QDateTime d0(QDate(2024, 1, 31), QTime(0, 0));
         // The next date starts as 31 January plus one month, cut to 29 February 2024.
         QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_WXJH (ID, ObjID, JHType, Period, PeriodUnit, DateL, DateN, JHState) "
-                                        "Values (3, 1, 0, 1, '月', ?, ?, 1)"),
-                     {d0, d0.addMonths(1)}));
+                                        "Values (3, 1, 0, 1, '月', ?, ?, 1), (4, 2, 0, 1, '月', ?, ?, 1)"),
+                     {d0, d0.addMonths(1), d0, d0.addMonths(1)}));
+        // Plan 4 has the same interval and dates but belongs to equipment 2, which is not lent.
+        Equipment(db, 2, QStringLiteral("完好"));
         EquipDocument d = Doc(6027, {{QStringLiteral("billdate"), QStringLiteral("2024-03-31")},
                                      {QStringLiteral("zciotype"), QStringLiteral("借出")},
                                      {QStringLiteral("projname"), QStringLiteral("东区")}},
@@ -606,13 +661,16 @@
         QString error;
         QVERIFY2(CalcProp(db, d, &error, EquipBaseDays()), qPrintable(error));
         // Still the date from the start, so the plan was not touched.
-        QCOMPARE(Vb::CDate(Value(db, QStringLiteral("Select DateN From Equip_WXJH"))).date(), QDate(2024, 2, 29));
+        QCOMPARE(Vb::CDate(Value(db, QStringLiteral("Select DateN From Equip_WXJH Where ID=3"))).date(), QDate(2024, 2, 29));
         // Now the document itself was opened from the plan, and the same save executes it.
         d.relId = 3;
         QVERIFY2(CalcProp(db, d, &error, EquipBaseDays()), qPrintable(error));
-        QCOMPARE(Vb::CDate(Value(db, QStringLiteral("Select DateL From Equip_WXJH"))).date(), QDate(2024, 3, 31));
+        QCOMPARE(Vb::CDate(Value(db, QStringLiteral("Select DateL From Equip_WXJH Where ID=3"))).date(), QDate(2024, 3, 31));
         // 31 March, the bill date, plus one month gives 30 April.
-        QCOMPARE(Vb::CDate(Value(db, QStringLiteral("Select DateN From Equip_WXJH"))).date(), QDate(2024, 4, 30));
+        QCOMPARE(Vb::CDate(Value(db, QStringLiteral("Select DateN From Equip_WXJH Where ID=3"))).date(), QDate(2024, 4, 30));
+        // The plan of the other piece still has both dates from the start.
+        QCOMPARE(Vb::CDate(Value(db, QStringLiteral("Select DateL From Equip_WXJH Where ID=4"))).date(), QDate(2024, 1, 31));
+        QCOMPARE(Vb::CDate(Value(db, QStringLiteral("Select DateN From Equip_WXJH Where ID=4"))).date(), QDate(2024, 2, 29));
         QCOMPARE(Text(db, QStringLiteral("Select Address From EquipMent Where ID=1")), QStringLiteral("东区"));
         // Taken back on a lend-out form, the equipment is home, not at the project it left.
         d.header.insert(QStringLiteral("zciotype"), QStringLiteral("还入"));
@@ -677,6 +735,149 @@
         QCOMPARE(Text(db, QStringLiteral("Select UseState From EquipMent Where ID=3")), QStringLiteral("待报废"));
     }
 
+    // A save changes the piece in its document and leaves the other one alone. Both pieces
+    // start with the same state, place and project, so an update that does not ask for the
+    // equipment would change them both.
+    void othersUntouched_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("gridType");
+        QTest::addColumn<QString>("address");  // where both pieces are before the save
+        QTest::addColumn<DocHeader>("header");
+        for (int kind : {0, 1}) {
+            const char *k = kind ? "postgres" : "sqlite";
+            QTest::addRow("%s repair", k) << kind << 6003 << "基地"
+                                          << DocHeader{{QStringLiteral("wxdate"), QStringLiteral("2024-05-09")},
+                                                       {QStringLiteral("wxenddate"), QStringLiteral("2024-05-10")},
+                                                       {QStringLiteral("wxstate"), QStringLiteral("在修")}};
+            QTest::addRow("%s inspection", k) << kind << 6022 << "基地"
+                                              << DocHeader{{QStringLiteral("jydate"), QStringLiteral("2024-05-09")},
+                                                           {QStringLiteral("jystate"), QStringLiteral("在检")}};
+            QTest::addRow("%s lend out", k) << kind << 6027 << "基地"
+                                            << DocHeader{{QStringLiteral("billdate"), QStringLiteral("2024-03-10")},
+                                                         {QStringLiteral("zciotype"), QStringLiteral("借出")},
+                                                         {QStringLiteral("projname"), QStringLiteral("东区")}};
+            // Here and in the return both pieces are out at the project that the header names.
+            QTest::addRow("%s take back", k) << kind << 6027 << "东区"
+                                             << DocHeader{{QStringLiteral("billdate"), QStringLiteral("2024-03-10")},
+                                                          {QStringLiteral("zciotype"), QStringLiteral("还入")},
+                                                          {QStringLiteral("projname"), QStringLiteral("东区")}};
+            QTest::addRow("%s transfer", k) << kind << 6053 << "基地"
+                                            << DocHeader{{QStringLiteral("dbstate"), QStringLiteral("已完成")},
+                                                         {QStringLiteral("newbgman"), QStringLiteral("小钱")},
+                                                         {QStringLiteral("newdepartment"), QStringLiteral("二楼")}};
+            QTest::addRow("%s return", k) << kind << 6073 << "东区"
+                                          << DocHeader{{QStringLiteral("billdate"), QStringLiteral("2024-03-10")},
+                                                       {QStringLiteral("projname"), QStringLiteral("东区")}};
+            QTest::addRow("%s scrap", k) << kind << 6074 << "基地"
+                                         << DocHeader{{QStringLiteral("delflag"), QStringLiteral("1")},
+                                                      {QStringLiteral("delreason"), QStringLiteral("老化")}};
+        }
+    }
+    void othersUntouched()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, gridType);
+        QFETCH(QString, address);
+        QFETCH(DocHeader, header);
+        TESTDB_OPEN(fx, kind);
+        DbAdo &db = *fx.Db();
+        Equipment(db, 1, QStringLiteral("完好"));
+        Equipment(db, 2, QStringLiteral("完好"));
+        QVERIFY(Exec(db, QStringLiteral("Update EquipMent Set Address=?, ProjName=? Where ID In (1, 2)"), {address, address}));
+        if (address != QStringLiteral("基地")) {
+            // Both went out on the same day; the last movement is the one of the saved document.
+            Move(db, 1, 1, QStringLiteral("借出"), QDate(2024, 1, 20), address);
+            Move(db, 2, 2, QStringLiteral("借出"), QDate(2024, 1, 20), address);
+            Move(db, 3, 1, QStringLiteral("还入"), QDate(2024, 3, 10), address);
+        }
+        // A repair names its equipment in the document itself, the others on a line.
+        EquipDocument d = Doc(gridType, header, gridType == 6003 ? QList<int>{} : QList<int>{1});
+        if (gridType == 6003)
+            d.equipId = 1;
+        if (gridType == 6073)
+            d.rows[0].insert(QStringLiteral("iostate"), QStringLiteral("完好"));
+        const QStringList saved = RegisterRow(db, 1);
+        const QStringList other = RegisterRow(db, 2);
+        QVERIFY(!other.isEmpty());
+        QString error;
+        QVERIFY2(CalcProp(db, d, &error, EquipBaseDays()), qPrintable(error));
+        QCOMPARE(RegisterRow(db, 2), other);
+        // The save did write something, so the comparison above means more than an idle save.
+        QVERIFY(RegisterRow(db, 1) != saved);
+    }
+
+    // One inspection of several pieces gives each its own result and the dates of its own plan.
+    void inspectionOfSeveral_data() { TestDb::AddKinds(); }
+    void inspectionOfSeveral()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(fx, kind);
+        DbAdo &db = *fx.Db();
+        Equipment(db, 1, QStringLiteral("正在维修或检验"));
+        Equipment(db, 2, QStringLiteral("正在维修或检验"));
+        Equipment(db, 3, QStringLiteral("已报废"));
+        const QDateTime d0(QDate(2023, 6, 1), QTime(0, 0));
+        // The plans differ in their interval, so a mix-up shows in the next date and in the text.
+        QVERIFY(Exec(db, QStringLiteral("Insert Into Equip_JYJH (ID, ObjID, JHType, Period, PeriodUnit, DateL, DateN, JHState) "
+                                        "Values (5, 1, 0, 6, '月', ?, ?, 1), (6, 2, 0, 1, '年', ?, ?, 1)"),
+                     {d0, d0.addMonths(6), d0, d0.addYears(1)}));
+        EquipDocument d = Doc(6022, {{QStringLiteral("jydate"), QStringLiteral("2024-01-31")},
+                                     {QStringLiteral("jystate"), QStringLiteral("合格")}},
+                              {1, 2, 3});
+        d.rows[0].insert(QStringLiteral("relid"), QStringLiteral("5"));
+        d.rows[1].insert(QStringLiteral("relid"), QStringLiteral("6"));
+        const QStringList results{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+        for (int i = 0; i < results.size(); ++i)
+            d.rows[i].insert(QStringLiteral("jyresult"), results[i]);
+        QString error;
+        QVERIFY2(CalcProp(db, d, &error, EquipBaseDays()), qPrintable(error));
+        for (int i = 0; i < results.size(); ++i)
+            QCOMPARE(Text(db, QStringLiteral("Select JYResult From EquipMent Where ID=%1").arg(i + 1)), results[i]);
+        // The state in the header is the same for all three, but scrapped equipment keeps its own.
+        QCOMPARE(Text(db, QStringLiteral("Select UseState From EquipMent Where ID=1")), QStringLiteral("完好"));
+        QCOMPARE(Text(db, QStringLiteral("Select UseState From EquipMent Where ID=2")), QStringLiteral("完好"));
+        QCOMPARE(Text(db, QStringLiteral("Select UseState From EquipMent Where ID=3")), QStringLiteral("已报废"));
+        // Six months and one year after the inspection of 31 January 2024.
+        QCOMPARE(Vb::CDate(Value(db, QStringLiteral("Select JYDateN From EquipMent Where ID=1"))).date(), QDate(2024, 7, 31));
+        QCOMPARE(Vb::CDate(Value(db, QStringLiteral("Select JYDateN From EquipMent Where ID=2"))).date(), QDate(2025, 1, 31));
+        QCOMPARE(Text(db, QStringLiteral("Select JYPeriod From EquipMent Where ID=1")), QStringLiteral("6月"));
+        QCOMPARE(Text(db, QStringLiteral("Select JYPeriod From EquipMent Where ID=2")), QStringLiteral("1年"));
+    }
+
+    // Pieces lent on one document all go to the project, and may come back one at a time.
+    void lendOutOfSeveral_data() { TestDb::AddKinds(); }
+    void lendOutOfSeveral()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN(fx, kind);
+        DbAdo &db = *fx.Db();
+        for (int id : {1, 2, 3})
+            Equipment(db, id, QStringLiteral("完好"));
+        const auto save = [&](const QString &direction, const QList<int> &objs) {
+            QString error;
+            QVERIFY2(CalcProp(db,
+                              Doc(6027, {{QStringLiteral("billdate"), QStringLiteral("2024-03-10")},
+                                         {QStringLiteral("zciotype"), direction},
+                                         {QStringLiteral("projname"), QStringLiteral("东区")}},
+                                  objs),
+                              &error, EquipBaseDays()),
+                     qPrintable(error));
+        };
+        // The addresses of the three pieces in order of ID.
+        const auto places = [&] {
+            QStringList out;
+            for (int id : {1, 2, 3})
+                out << Text(db, QStringLiteral("Select Address From EquipMent Where ID=%1").arg(id));
+            return out;
+        };
+        save(QStringLiteral("借出"), {1, 2});
+        QCOMPARE(places(), (QStringList{"东区", "东区", "基地"}));
+        // Equipment 2 is at the same project but not on this document, so it stays there.
+        save(QStringLiteral("还入"), {1});
+        QCOMPARE(places(), (QStringList{"基地", "东区", "基地"}));
+    }
+
     // A repair by our own staff with a new parts line makes the parts requisition from the
     // parts warehouse (made again, not twice, on a second save), and its window opens once
     // the save is committed; an outside firm's repair, or one whose lines are all from
